The user account rules say the same thing several times. Counting accounts is spelled out in three queries. Modifying an account has two nearly identical UPDATE statements that differ only in the password column. The answers for a stored change and for a vanished account each join the reload failure to their message by hand, although the page texts already do that. A new column or a changed condition must therefore be repeated by hand, and one copy is easily missed. State each of these once, with the same messages, stored data, checks and editor modes as today.

Three kinds of repetition stand out in the account rules: the count queries, the two UPDATE statements, and the way a reload failure is attached to a message. None of them gives a wrong result today. The cost comes with the next change, because whoever adds a column or alters a condition has to find each copy and keep them in step.

The counts come first. The insert path runs `SELECT COUNT(*) FROM SysUserInfo WHERE UserID=?` and compares `.at(0).Integer(0)` with 0. `IsLastAdministrator` does the same twice, with a longer condition glued onto a `const char*` through `std::string`. All three ask whether any account meets a condition on one user ID, and none needs the actual number. A small file-local function that takes the connection, the condition and the ID, and returns a bool, covers all three. Returning a bool also keeps the comparison with zero in one place.

That function has to take the already open `DatabaseConnection&` and not open one itself. The insert path's comment says the lookup and the insert happen under one hold of the database lock, and a second connection would break that. It goes into an unnamed namespace, so the class declaration stays as it is. The condition text is always a literal from this code, and the user ID still travels as a bound parameter, so an ID such as `o'neil` is handled as before.

With that in place, `IsLastAdministrator` reads like its own comment: the account is an enabled administrator, and no other one exists. Suppose A is enabled and B is disabled, both administrators. For A, the present lines count 1 for the first query and 0 for the second, so the result is true; the new lines get true and then false from the two questions, and the negation again gives true. For B, the first count is 0, so both forms return false. The `&&` still skips the second query in that case.

The two UPDATE statements are the more delicate part. They share the user name, group, state, note and key, and `hash.empty()` picks the one without `UserPassword`. I could assemble the column list and the values at run time, but then placeholders and values would have to be matched up across branches, which is no simpler. Writing the password in a second statement is worse, because a failure between the two would leave a half-stored change. One statement with `UserPassword=CASE WHEN ? THEN ? ELSE UserPassword END` keeps the write single and the column list in one place.

The CASE takes an integer flag, `hash.empty() ? 0 : 1`, followed by the hash itself. If only the note is changed and the password field is empty, the present code runs the short statement and `UserPassword` is untouched. The new statement gets flag 0, takes the ELSE branch and assigns the column its own current value. If a new password was typed, the flag is 1 and the new hash is stored, as the long statement does now. An integer is already bound for `edit.GroupEntry`, so the flag needs no new kind of parameter. SQLite counts the rows an UPDATE matches, whether or not a value differs, so `changed` is still zero only when the key no longer exists.

Then there are the answers. `Stored` and `Gone` both call `Load`, test `failure.empty()` and otherwise append a line break and the failure. `PageText::In` with a detail argument does exactly this, and the failure answers for a save already use it. Passing `Load()` straight in as the detail gives the same text. For a stored change in English with an empty failure, both forms give just the text; with a failure `F`, both give the text, a line break and `F`. The flags remain as they are, so a stored change is still reported as stored when the table cannot be read again.

The explicit `m_modes.BackToBrowse()` before `Stored(kCreated, language)` is the same sort of repetition. `Stored` calls `Load`, and `Load` puts the editor back in browse mode, even when its read fails. The modify path already relies on that. I drop the call and leave a short comment, since the mode change would otherwise be easy to overlook. A failed insert returns from the catch block earlier and so stays in new mode.

For callers nothing changes. The sheet calls `Load`, `Save` and `Delete` and works with the `UserAccountAnswer` it gets back, and those signatures and results stay as they are.

The tests should pin the points where the merged forms could slip. Modifying an account with an empty password must leave the stored password text identical, and modifying it with a new one must replace it, while the name, group, state and note are written in both cases. A modify whose key has vanished must still give the no-account answer with `reloaded` set. A successful creation must end in browse mode. The last-administrator check deserves one case with a second enabled administrator and one with a disabled one.

@@ -12,6 +12,18 @@
 #include "platform/PasswordHash.h"
 
 namespace zelmora {
+
+namespace {
+
+// True when at least one account meets `condition`, an SQL condition whose single parameter is
+// `userID`. Runs on the caller's connection, so a write that follows on it stays under the same
+// hold of the database lock.
+bool AnyAccount(DatabaseConnection& connection, const std::string& condition, const std::string& userID)
+{
+    return connection.Query("SELECT COUNT(*) FROM SysUserInfo WHERE " + condition, {userID}).at(0).Integer(0) > 0;
+}
+
+} // namespace
 
 SysUserInfoRules::SysUserInfoRules(ConsoleCore& core) : m_core(core) {}
 
@@ -93,7 +105,7 @@
     try {
         DatabaseConnection connection = m_core.GetConfigDatabase().Open();
         // Looked up and inserted under one hold of the database lock.
-        if (connection.Query("SELECT COUNT(*) FROM SysUserInfo WHERE UserID=?", {edit.UserID}).at(0).Integer(0) > 0)
+        if (AnyAccount(connection, "UserID=?", edit.UserID))
             return {false, true, kAccountExists.In(language)};
         // Reached only when no row has this UserID, so no duplicate account is inserted.
         connection.Execute(
@@ -103,7 +115,7 @@
         // A failed write leaves new mode set, so the same edit can be saved again.
         return {false, false, kSaveFailed.In(language, error.what())};
     }
-    m_modes.BackToBrowse();
+    // The reload in Stored ends new mode.
     return Stored(kCreated, language);
 }
 
@@ -125,13 +137,12 @@
             return {false, true, kLastAdministrator.In(language)};
         // changed counts the rows the update touched; zero means the key no longer exists, and the
         // answer comes from Gone.
-        changed =
-            hash.empty()
-                ? connection.Execute("UPDATE SysUserInfo SET UserName=?,UserGroup=?,UseState=?,NoteText=? WHERE UserID=?",
-                                     {edit.UserName, edit.GroupEntry, SqlBool(edit.Enabled), edit.NoteText, key})
-                : connection.Execute(
-                      "UPDATE SysUserInfo SET UserName=?,UserPassword=?,UserGroup=?,UseState=?,NoteText=? WHERE UserID=?",
-                      {edit.UserName, hash, edit.GroupEntry, SqlBool(edit.Enabled), edit.NoteText, key});
+        // The flag before the hash says whether there is a new password; without one the CASE
+        // keeps the stored text.
+        changed = connection.Execute(
+            "UPDATE SysUserInfo SET UserName=?,UserPassword=CASE WHEN ? THEN ? ELSE UserPassword END,UserGroup=?,"
+            "UseState=?,NoteText=? WHERE UserID=?",
+            {edit.UserName, hash.empty() ? 0 : 1, hash, edit.GroupEntry, SqlBool(edit.Enabled), edit.NoteText, key});
     } catch (const DatabaseError& error) {
         // Still modifying what was typed: a Save once the database takes writes again stores it.
         return {false, false, kSaveFailed.In(language, error.what())};
@@ -161,26 +172,22 @@
 {
     // True only when `userID` is itself an enabled administrator and no other enabled one exists:
     // with A enabled and B disabled, A counts as last and B does not.
-    const char* const enabledAdministrators = "SELECT COUNT(*) FROM SysUserInfo WHERE UserGroup=0 AND UseState='true'";
-    const bool isOne = connection.Query(std::string(enabledAdministrators) + " AND UserID=?", {userID}).at(0).Integer(0) > 0;
-    return isOne
-           && connection.Query(std::string(enabledAdministrators) + " AND UserID<>?", {userID}).at(0).Integer(0) == 0;
+    const std::string enabledAdministrator = "UserGroup=0 AND UseState='true'";
+    return AnyAccount(connection, enabledAdministrator + " AND UserID=?", userID)
+           && !AnyAccount(connection, enabledAdministrator + " AND UserID<>?", userID);
 }
 
 UserAccountAnswer SysUserInfoRules::Stored(const PageText& text, int language)
 {
-    // Load also puts the editor back in browse mode and refreshes the accounts.
-    const std::string failure = Load();
-    // The change is stored even when the table cannot be read again; both are said.
-    return {true, false, failure.empty() ? text.In(language) : text.In(language) + "\n" + failure, true};
+    // Load also puts the editor back in browse mode and refreshes the accounts. The change is
+    // stored even when the table cannot be read again; both are said.
+    return {true, false, text.In(language, Load()), true};
 }
 
 UserAccountAnswer SysUserInfoRules::Gone(int language)
 {
     // The table is reloaded so the grid drops the account that no longer exists.
-    const std::string failure = Load();
-    const std::string gone = kNoAccount.In(language);
-    return {false, false, failure.empty() ? gone : gone + "\n" + failure, true};
+    return {false, false, kNoAccount.In(language, Load()), true};
 }
 
 } // namespace zelmora
